When WidgetGallery saves its sheet, each picture gets one column of 260 pixels, however wide it is. A picture wider than that runs into the next column, where the following tile is painted over it, and in the last column it is cut off at the sheet's edge. Such a sheet is useless for judging wide widgets. Each picture should appear whole, with its caption above it and no other tile on top, in the order added. A sheet may grow taller or wider for this. Sheets holding only pictures that fit one column must look as they do today.

The sheet in WidgetGallery::save is a rigid grid. The row of a tile is its index divided by kGalleryColumns, its column is the remainder, and its left edge is kGalleryMargin plus the column times 268, which is kTileWidth plus kGalleryMargin. None of these expressions looks at the width of the picture. The first pass does look at the pictures, but only at their heights, to find the tallest tile of each row.

The only place where the width matters is zoomOf. It doubles a picture when the result still fits into 260 pixels and returns 1 otherwise. That avoids enlarging a picture beyond its column, but it does nothing for a picture that is wider than 260 pixels to begin with. Such a picture is painted at its own size by drawImage, and nothing clips it or moves its neighbour away.

A concrete case shows the damage. Suppose a picture of 400 x 40 is added first and one of 50 x 20 second. The first is painted from x = 8 and covers the pixels up to x = 407. The second is doubled to 100 x 40 and starts at x = 276, on the same line, so it hides a block 100 pixels wide in the middle of the first picture. Someone who opens the sheet sees a widget that appears to be broken, although the grab is fine.

The last column fails in a different way. Its left edge is at x = 1348, and the sheet is always 1616 pixels wide, so a 400-pixel picture there shows its first 268 pixels and loses the rest. Both failures are silent, since painting outside the sheet or over another tile is perfectly legal for QPainter. The gallery tests cover whole panels as well as single buttons and labels, so pictures wider than one column are probably common in practice.

I want to keep the grid and let a wide picture take several neighbouring columns. The obvious alternative is to scale wide pictures down to 260 pixels, but that defeats the purpose of the sheet: kTileZoom exists so that single pixels stay visible, and a reduced picture drops or mixes them. Clipping to the column would stop the overlap but still hide part of the widget. Widening all columns to the widest picture would make one panel blow up a sheet full of small buttons.

The number of columns follows from the shown width. A run of n columns offers n times 268 minus 8 pixels, because the margins between the joined columns become usable. So 260 pixels still need one column, 261 need two, 528 also need two, and 529 need three. An empty picture has to count as one column so that its caption keeps a place, and the rounding gives exactly that for a width of 0.

Once tiles differ in width, the row can no longer be computed from the index. The layout has to walk through the pictures in order and remember the next free column, the top of the current row and the height of its tallest tile. A new row starts when the current one already holds something and the next tile would go past the sixth column. With pictures of one column each, this happens exactly at index 6, 12 and so on, which is the present arrangement.

The free columns at the end of a row stay empty when a wide picture does not fit there. I could fill them with a narrower picture that comes later, but then the sheet would no longer follow the order of the add and take calls, and a reader comparing it with the test would have to search. Some unused background is the cheaper price.

A picture can also be wider than all six columns together, which offer 1600 pixels. Refusing it or cutting it would bring the old fault back, so the sheet itself grows in that case. A picture 1700 pixels wide needs seven columns, gets a row of its own, and makes the sheet 1884 pixels wide. Everything up to 1600 pixels leaves the sheet at 1616, so the width changes only when there is no other way to show the picture.

The layout should be separate from the painting. The sheet's size must be known before a QPainter can be opened on it, and at present the positions are worked out partly in the first pass and partly in the painting loop, with the row arithmetic repeated. I will compute all rectangles once, in a helper in the anonymous namespace that takes picture sizes, and let the painting loop only read them. The size and the positions then cannot disagree. Tile is a private type of WidgetGallery, so passing plain QSize values also keeps the helper free of it, and the header stays as it is.

zoomOf needs only a size as well, so its parameter becomes a QSize, while its rule is untouched. A doubled picture never exceeds 260 pixels, therefore an enlarged picture always takes one column, and only pictures shown at zoom 1 can span several. The comment that says the height is left to the row layout in save has to name the new place, and so does the file's opening comment, which speaks of rows of six pictures.

For the two pictures above, the new layout gives the first one columns 0 and 1 and places the second at x = 544, well clear of x = 407. The caption of the first may now use 528 pixels before it is elided, because its rectangle is as wide as the columns the tile holds. For a tile of one column the caption keeps its 260 pixels. If the 400-pixel picture comes sixth instead, after five small ones, it moves to the start of the second row rather than being cut at the right edge.

The row height stays the caption's 16 pixels plus the shown height plus the margin of 8, so a sheet of narrow pictures keeps its height as well as its width. The empty gallery deserves a look too. The plan then has no placements and a height of only the top margin, 8, which save still raises to 16 at a width of 1616. Sheets with wide pictures can become taller, because fewer tiles fit in a row, and that is a visible but intended difference.

A test can add flat images and read the saved PNG back. It should pin down that a 400-pixel picture followed by a small one keeps its colour over its full width, that the small one appears at x = 544, and that a wide picture in the sixth place starts a new row. The widths 260 and 261 are worth checking as neighbours, as is a 1700-pixel picture with its 1884-pixel sheet. Seven narrow pictures should confirm that the ordinary grid is unchanged: the seventh starts the second row at x = 8, and the sheet is 1616 pixels wide.

@@ -3,8 +3,9 @@
  * pixels they paint with expected colours. The press, release and move helpers all go through one
  * sender, which returns only after the widget has handled the event, so a caller can check the
  * result on the next line. Grabs are converted to one pixel format before anything reads them. The
- * gallery keeps its pictures in the order they were added, and saving lays them out in rows of six
- * on one sheet.
+ * gallery keeps its pictures in the order they were added, and saving lays them out on one sheet in
+ * rows of six columns. A picture too wide for one column takes as many neighbouring ones as it
+ * needs.
  */
 #include "controls/controltestkit.h"
 
@@ -28,21 +29,90 @@
 namespace orvanta::test {
 namespace {
 
+// A row is filled up to this many columns. Only a picture wider than all of them goes beyond, and
+// then it has the row to itself.
 constexpr int kGalleryColumns = 6;
 constexpr int kGalleryMargin = 8;
 constexpr int kCaptionHeight = 16;
 constexpr int kTileWidth = 260;
+// The distance from the left edge of one column to the left edge of the next.
+constexpr int kColumnPitch = kTileWidth + kGalleryMargin;
 // Small widgets are shown enlarged, without smoothing, so single pixels stay visible.
 constexpr int kTileZoom = 2;
 
 // Only the width decides: a picture 130 wide doubles to exactly 260 and is enlarged, one 131 wide
-// would need 262 and stays at 1. The height is left to the row layout in save.
-int zoomOf(const QImage& image)
-{
-    return image.width() * kTileZoom <= kTileWidth ? kTileZoom : 1;
+// would need 262 and stays at 1. The height is left to the row layout in planSheet.
+int zoomOf(const QSize& picture)
+{
+    return picture.width() * kTileZoom <= kTileWidth ? kTileZoom : 1;
 }
 const QColor kGalleryBackground(60, 60, 60);
 const QColor kCaptionColor(230, 230, 230);
+
+// Where one tile goes on the sheet: the line of its caption and, directly below, its picture in
+// the size it is shown in.
+struct Placement
+{
+    QRect caption;
+    QRect picture;
+};
+
+// The layout of a whole sheet, with one placement per picture in the order of the pictures.
+struct SheetPlan
+{
+    QSize size;
+    QList<Placement> placements;
+};
+
+// The columns a picture of this shown width takes. The margins between joined columns are usable
+// too: 260 fits one column, 261 to 528 take two, and 529 needs a third. An empty picture still
+// takes one, for its caption.
+int spanOf(int shownWidth)
+{
+    return std::max(1, (shownWidth + kGalleryMargin + kColumnPitch - 1) / kColumnPitch);
+}
+
+// The pixels that many neighbouring columns offer, without the margin after the last one.
+int widthOfSpan(int span)
+{
+    return span * kColumnPitch - kGalleryMargin;
+}
+
+// Places the pictures from left to right and row by row, without changing their order. Columns
+// left over at the end of a row stay empty, even if a later picture would fit there.
+SheetPlan planSheet(const QList<QSize>& pictures)
+{
+    SheetPlan plan;
+    // The sheet is never narrower than a full row, however few pictures there are.
+    int right = kGalleryMargin + widthOfSpan(kGalleryColumns);
+    int y = kGalleryMargin;
+    int column = 0;
+    int rowHeight = 0;
+    for (const QSize& picture : pictures) {
+        const QSize shown = picture * zoomOf(picture);
+        const int span = spanOf(shown.width());
+        // A row that is still empty takes any picture, so one wider than six columns does not
+        // leave a blank row above itself.
+        if (column > 0 && column + span > kGalleryColumns) {
+            y += rowHeight;
+            column = 0;
+            rowHeight = 0;
+        }
+        const QPoint corner(kGalleryMargin + column * kColumnPitch, y);
+        const QRect caption(corner, QSize(widthOfSpan(span), kCaptionHeight));
+        const QRect below(corner + QPoint(0, kCaptionHeight), shown);
+        plan.placements.append(Placement{caption, below});
+        // Only a picture wider than six columns moves the right edge: one 1700 wide takes seven
+        // and makes the sheet 1884 wide instead of 1616.
+        right = std::max(right, caption.x() + caption.width());
+        // The tallest tile decides the row. A picture 20 x 90 is doubled and needs
+        // 16 + 180 + 8 = 204 pixels.
+        rowHeight = std::max(rowHeight, kCaptionHeight + shown.height() + kGalleryMargin);
+        column += span;
+    }
+    plan.size = QSize(right + kGalleryMargin, y + rowHeight);
+    return plan;
+}
 
 } // namespace
 
@@ -199,43 +269,28 @@
 
 QString WidgetGallery::save(const QString& name) const
 {
-    // The first pass finds the tallest tile of each row, since the sheet's size must be known
-    // before painting. A picture 20 x 90 is doubled and needs 16 + 180 + 8 = 204 pixels.
-    QList<int> rowHeights;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / kGalleryColumns;
-        if (row >= rowHeights.size())
-            rowHeights.append(0);
-        const QImage& image = m_tiles.at(i).image;
-        const int h = kCaptionHeight + image.height() * zoomOf(image) + kGalleryMargin;
-        rowHeights[row] = std::max(rowHeights.at(row), h);
-    }
-    int height = kGalleryMargin;
-    for (int h : rowHeights)
-        height += h;
-    const int width = kGalleryMargin + kGalleryColumns * (kTileWidth + kGalleryMargin);
+    // All tiles are placed first, since the sheet's size must be known before painting.
+    QList<QSize> pictures;
+    for (const Tile& tile : m_tiles)
+        pictures.append(tile.image.size());
+    const SheetPlan plan = planSheet(pictures);
     // With no tiles the height is only the top margin of 8; it is raised to 16, and an empty sheet
     // 1616 wide is still written.
-    QImage sheet(width, std::max(height, kGalleryMargin * 2), QImage::Format_ARGB32);
+    QImage sheet(plan.size.expandedTo(QSize(0, kGalleryMargin * 2)), QImage::Format_ARGB32);
     sheet.fill(kGalleryBackground);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    int y = kGalleryMargin;
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / kGalleryColumns;
-        const int column = i % kGalleryColumns;
-        // The first tile of a later row, such as index 6, moves down by the height of the row just
-        // finished.
-        if (column == 0 && row > 0)
-            y += rowHeights.at(row - 1);
-        const int x = kGalleryMargin + column * (kTileWidth + kGalleryMargin);
+        const Placement& place = plan.placements.at(i);
         const Tile& tile = m_tiles.at(i);
         painter.setPen(kCaptionColor);
-        painter.drawText(QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(tile.caption, Qt::ElideRight, kTileWidth));
-        const QImage zoomed = tile.image.scaled(tile.image.size() * zoomOf(tile.image), Qt::IgnoreAspectRatio,
+        // The caption may use all columns of its tile before it is cut.
+        const QString caption =
+            QFontMetrics(painter.font()).elidedText(tile.caption, Qt::ElideRight, place.caption.width());
+        painter.drawText(place.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QImage zoomed = tile.image.scaled(place.picture.size(), Qt::IgnoreAspectRatio,
                                                 Qt::FastTransformation);
-        painter.drawImage(QPoint(x, y + kCaptionHeight), zoomed);
+        painter.drawImage(place.picture.topLeft(), zoomed);
     }
     painter.end();
     const QString folder = buildDir() + QStringLiteral("/snapshots");
